Stoi returns 0 when fewer than 30 frames of speech remain, so a short utterance looks the same as unintelligible speech. Recordings with 15 to 29 remaining frames should get a real score. Shorter ones should still give 0, and longer ones should score as today.

The loop in Stoi starts m at SEGMENT, which is 30, and runs while m <= nFrames. With 29 frames or fewer it never runs, nCount stays 0 and the function returns 0. That is also the score of a test signal with no correlation to the clean one, so a bench reading the number cannot tell a short word from ruined speech. SegmentCorrelation is tied to the same constant: its sums and both means run over exactly SEGMENT values.

I want a short recording to count as one segment made of all its frames. Padding the envelopes to 30 frames would add invented silence to both signals and probably inflate the correlation, while lowering SEGMENT would change every existing score. So SegmentCorrelation takes the frame count as a parameter, and Stoi clamps nFrames between a minimum of 15 and SEGMENT. I put the minimum at half a segment because a correlation over a handful of points says little; over two points that differ in both signals it can only be 1 or -1.

Take identical clean and test signals with 20 frames. Today the loop is skipped and the result is 0. With the change the segment length is 20, m takes only the value 20, and each of the 15 bands whose envelope varies contributes a correlation of 1, so the score is about 1. With 10 frames the length clamps to 15, which exceeds 10, so the result stays 0. With 100 frames the length is 30 and the loop covers the same 71 segments as now.

The means must divide by the actual length, or a 20-frame segment would get means that are too small. The y buffer can stay at SEGMENT entries, since the length never exceeds that. The frame counts probably can differ when one signal is shorter than a single frame, so I take the smaller count, which gives 0 there. Tests should pin the 14, 15, 29 and 30 frame boundaries, plus an unchanged score for a long recording.

@@ -2,7 +2,7 @@
  * Computes STOI in four steps. Both signals are resampled to 10 kHz. Frames where the clean speech
  * is silent are dropped from both. Each signal is then split into 15 one-third-octave band
  * envelopes per 256-sample frame, using a 512-point FFT. The result is the mean, over bands and
- * 30-frame segments, of the correlation between the clean envelope and the scaled, clipped test
+ * segments of up to 30 frames, of the correlation between the clean and the scaled, clipped test
  * envelope. DropSilentFrames must come before BandEnvelopes: it leaves both signals the same
  * length, so their envelope frame counts match.
  */
@@ -23,6 +23,7 @@
 constexpr int FFT_SIZE = 512;
 constexpr int BANDS = 15;          // one-third octaves from 150 Hz
 constexpr int SEGMENT = 30;        // frames per segment (384 ms)
+constexpr int MIN_SEGMENT = 15;    // fewest frames scored, as a single shorter segment
 constexpr double DYNAMIC_DB = 40;  // frames this far below the loudest are dropped
 constexpr double CLIP_DB = -15;    // lower bound of the signal-to-distortion ratio
 
@@ -114,9 +115,10 @@
 // Scales the test segment to the clean segment's energy and caps each value at 1 + 10^(15/20) ≈
 // 6.62 times the clean value. It then returns the Pearson correlation. If the test segment is all
 // zero, fAlpha is 0.
-double SegmentCorrelation(const double* px, const double* py) {
+// The segment is n frames long, at most SEGMENT.
+double SegmentCorrelation(const double* px, const double* py, int n) {
     double fNormX = 0, fNormY = 0;
-    for (int i = 0; i < SEGMENT; ++i) {
+    for (int i = 0; i < n; ++i) {
         fNormX += px[i] * px[i];
         fNormY += py[i] * py[i];
     }
@@ -124,13 +126,13 @@
     const double fClip = 1 + std::pow(10.0, -CLIP_DB / 20);
     double y[SEGMENT];
     double fMeanX = 0, fMeanY = 0;
-    for (int i = 0; i < SEGMENT; ++i) {
+    for (int i = 0; i < n; ++i) {
         y[i] = std::min(fAlpha * py[i], fClip * px[i]);
-        fMeanX += px[i] / SEGMENT;
-        fMeanY += y[i] / SEGMENT;
+        fMeanX += px[i] / n;
+        fMeanY += y[i] / n;
     }
     double fXY = 0, fXX = 0, fYY = 0;
-    for (int i = 0; i < SEGMENT; ++i) {
+    for (int i = 0; i < n; ++i) {
         fXY += (px[i] - fMeanX) * (y[i] - fMeanY);
         fXX += (px[i] - fMeanX) * (px[i] - fMeanX);
         fYY += (y[i] - fMeanY) * (y[i] - fMeanY);
@@ -147,16 +149,17 @@
     DropSilentFrames(afX, afY);
     const auto aafX = BandEnvelopes(afX);
     const auto aafY = BandEnvelopes(afY);
-    // The frame count comes from the clean envelopes; after DropSilentFrames the test has the same
-    // count.
-    const int nFrames = static_cast<int>(aafX[0].size());
+    // After DropSilentFrames both signals have the same frame count, unless one was shorter than a
+    // frame.
+    const int nFrames = static_cast<int>(std::min(aafX[0].size(), aafY[0].size()));
+    const int nSegment = std::clamp(nFrames, MIN_SEGMENT, SEGMENT);
     double fSum = 0;
     int nCount = 0;
-    // One segment ends at each frame from 30 onward, so neighbours overlap by 29 frames. With
-    // fewer than 30 frames nothing is counted and the result is 0.
-    for (int m = SEGMENT; m <= nFrames; ++m) {
+    // One segment ends at each frame from 30 onward, so neighbours overlap by 29 frames. 15 to 29
+    // frames make one shorter segment; with fewer nothing is counted and the result is 0.
+    for (int m = nSegment; m <= nFrames; ++m) {
         for (int j = 0; j < BANDS; ++j) {
-            fSum += SegmentCorrelation(&aafX[j][m - SEGMENT], &aafY[j][m - SEGMENT]);
+            fSum += SegmentCorrelation(&aafX[j][m - nSegment], &aafY[j][m - nSegment], nSegment);
             ++nCount;
         }
     }
